The prune test for unfinished hand-off jobs passes even if one of those jobs protects every installer instead of the one its plan names, so a broken path comparison could go unnoticed. Make it show that each job keeps its own installer and no other, and only until it finishes. The test for jobs that cannot be judged should likewise show that such a job is what holds the installer back.

The test for unfinished jobs creates all its hand-off folders first, calls `prune()` once, and then expects every installer and every folder to be there. That is only a list of things that stay. The pruning has two ways of keeping an installer: an unfinished job names it, or some job cannot be judged and then no installer is removed at all. After one shared prune the two look the same, so the test cannot say which of them is at work.

This matters most for the path comparison. The plan names the file with other letter case and separators, and the comment above the `job` call says that an exact comparison would miss it and remove the installer. Suppose the comparison fails for `handoff-0`, while `handoff-1` is wrongly treated as a job that cannot be judged. Today `HALVYN-1.0-1-setup.exe` survives because of `handoff-1`, and the test passes with both faults present.

What is missing is an old installer that no plan names. I create `HALVYN-9.9-1-setup.exe`, 30 days old, in each round and prune right after that round's job is made. In the example, the round for `i` = 0 then fails because its named installer is gone, and the round for `i` = 1 fails because the unnamed one is still there. I let the jobs accumulate instead of clearing them, because the existing checks with all of them present are worth keeping. It also stays precise: if the earlier rounds let the unnamed file go, one that stays points to the newest job. These checks print the status text, which says more than an index.

The opposite direction deserves a check too. Once a job's status says `complete`, its installer and its folder should both go, since both are 30 days old. I finish the jobs one after another and prune after each. Writing `status.json` can renew the folder's modification time when the file did not exist before, so the folder has to be aged again; otherwise it would stay for being young. The test for jobs that cannot be judged has a smaller form of the same gap: it sees `HALVYN-2.0-7-setup.exe` kept, but not that it goes when `handoff-undecided` is gone. That folder is already deleted at the end of each round, so one more prune at that point settles it, and the next round probably writes the installer anew.

The one expectation I have to derive is that a readable plan with a missing or broken status protects by name alone. The pruning header says that an installer named by an unfinished hand-off stays, and that all of them stay only when a folder cannot be judged. I read a job with a usable installer path as one that can be judged. The pruning code itself should still be checked against that reading. No existing expectation is dropped.

@@ -124,11 +124,31 @@
     // "/HALVYN-1.0-1-setup.exe"; an exact comparison would miss it and remove the installer.
     std::replace(named.begin(), named.end(), '/', '\\');
     job("handoff-" + std::to_string(i), 30, planFor(named), unfinished[i]);
+    // Just as old, but named by no plan. A job taken for one that cannot be judged would keep this
+    // one too, and the named installer would then stay whether or not its path was recognised.
+    file("HALVYN-9.9-1-setup.exe", 30);
+
+    // Pruned in every round, so that an unnamed installer that stays points to the newest job.
+    prune();
+
+    const std::string status = unfinished[i].value_or("<no status>");
+    EXPECT_TRUE(exists(installer)) << status;
+    EXPECT_FALSE(exists("HALVYN-9.9-1-setup.exe")) << status;
   }
   prune();
   for (std::size_t i = 0; i < unfinished.size(); ++i) {
     EXPECT_TRUE(exists("HALVYN-1." + std::to_string(i) + "-1-setup.exe")) << i;
     EXPECT_TRUE(exists("handoff-" + std::to_string(i))) << i;
+  }
+  // Once finished, the same jobs no longer hold their installers.
+  for (std::size_t i = 0; i < unfinished.size(); ++i) {
+    const std::string handoff = "handoff-" + std::to_string(i);
+    file(handoff + "/status.json", 30, R"({"state":"complete"})");
+    // A status file that was not there before renews the folder's time.
+    age(handoff, 30);
+    prune();
+    EXPECT_FALSE(exists("HALVYN-1." + std::to_string(i) + "-1-setup.exe")) << i;
+    EXPECT_FALSE(exists(handoff)) << i;
   }
 }
 
@@ -149,6 +169,9 @@
     EXPECT_FALSE(exists("handoff-done")) << plan.value_or("<no plan>");
     // Cleared so that no plan.json is carried into the next round.
     fs::remove_all(path("handoff-undecided"));
+    // With that job gone the installer goes as well, so nothing else was keeping it.
+    prune();
+    EXPECT_FALSE(exists("HALVYN-2.0-7-setup.exe")) << plan.value_or("<no plan>");
   }
 }
 
